When something drawn by the bridge view raises an exception, the view leaves its surroundings half changed. The device context keeps the device-pixel mapping or the label font of the interrupted step. After an interrupted print, the kit's objects stay black with shrunken texts, so the screen shows them wrongly and the next print shrinks them again. The device context's mapping, font, background mode and text alignment, and the kit objects' colours and text sizes, should come back however painting ends. The exception should still reach the caller, and pictures that paint without an error must not change.

The painting code borrows state in three ways, and each one is given back only by statements further down in the same function. The steps that work in device pixels call SaveDC, switch to MM_TEXT with both origins at zero, draw, and call RestoreDC. OnDraw selects the label font, a transparent background and a bottom-left alignment, and resets the three after the scenes have painted. PaintKitObjects overwrites the colour and text size of the kit's own objects for paper and copies the old values back afterwards.

All of this holds as long as every call in between returns. The code in between is not trivial, though: pObject->Draw runs whatever the kit's object does, and m_pScene2D->Paint and m_pScene3D->Paint draw all the units of a scene. The library's view documents that an exception from a unit's Draw goes on to the caller, and the window procedure hands an exception that leaves a handler to the application instead of ending the program. So the program can carry on after a failed paint, and it then works with whatever state the view left behind.

The kit objects are the worst case, because they outlive the device context. Take a page 4800 dots wide at 600 dots per inch, which is 8 inches, and a client area 1536 pixels wide, which counts as 16 inches at 96 per inch. dShrink is then 0.5. A text with m_nSize 12 and colour RGB(0, 0, 128) becomes black with size 6, taking ziz::DoubleToInt to truncate, as the added 0.5 suggests.

If one object's Draw raises at that point, the second loop of PaintKitObjects never runs. The vectors holding 12 and RGB(0, 0, 128) are destroyed with the stack frame, so nobody knows the old values any more. The next screen paint shows a black text of size 6. The next print records 6 as the size to return to and computes 3 for the page. With the new lines the same exception unwinds through a PaperLook object, whose destructor writes 12 and RGB(0, 0, 128) back before the caller sees the exception.

The device context matters most where it lives longer than one paint, as a printer or record DC does. If Draw raises in the loop over the kit's objects today, the DC keeps MM_TEXT, zero origins and GM_COMPATIBLE, and one saved level stays on its stack. A caller that catches the exception and draws on in its own mapping gets everything in the wrong place. DeviceFrame takes the saved level in its constructor and restores exactly that level in its destructor, so the mapping comes back on both ways out.

In OnDraw the leftover is a font. fontLabels is a local CFont, and its destructor deletes the handle. If a scene's Paint raises today, the font is deleted while it is still selected into pDC, and the DC also keeps the transparent background and the alignment. LabelTextState is declared after fontLabels, so it is destroyed first: the old font is selected again before the label font is deleted.

The obvious alternative is a try and catch around each drawing section that cleans up and rethrows. That would duplicate every clean-up and would have to be repeated in each painting function. bridge::DxfLayer is already used here as a scoped object, declared at the top of a block with nothing to close it at the end, so guards of the same form fit the file. They can live in the unnamed namespace, which means that the class declaration does not have to change.

For the labels I considered SaveDC and RestoreDC as well, since that would allow a single guard class. It would do more than the present lines, however. Today only alignment, background mode and font are reset, and anything else a scene leaves selected stays for what follows. LabelTextState therefore makes the same three calls in the same order as now: alignment, background mode, font.

The label state also has to end before PaintHeading and the overlay, not at the end of OnDraw. Otherwise DrawOverlay would start with the label font still selected. An extra block would do, but it would push the whole middle of OnDraw one level deeper. I prefer an explicit Restore call at the place where the resets stand now. Restore clears the guard's DC pointer, so the destructor does nothing after a normal paint and does the work only when an exception skipped the call. fontLabels itself keeps its present lifetime to the end of OnDraw.

Declaration order needs care wherever a pen or font is local to a device-pixel step. PaintAxisOnPaper and PaintHeading declare theirs after SaveDC, which works today because RestoreDC runs explicitly before the destructors. With a guard, locals are destroyed in reverse order, so a font declared after the frame would be deleted while still selected. I declare the pen and font ahead of the frame and create them after it. The creation has to stay there for the axis letters, because CreatePointFont converts the size to logical units of pDC and must see the MM_TEXT mapping. The comment on DeviceFrame states this rule.

PaperLook has its own ordering point. Apply stores an object's colour and size before it changes either. If the vector cannot grow, the current object is still untouched and the earlier ones are put back by the destructor. The arithmetic for the text size is the present one, including the lower bound of 1. The guard receives the objects one at a time from PaintKitObjects, because the view already fetches them through GetGraphObject and the guard then needs no access to the view.

PaintPaper only fills one rectangle and is unlikely to raise, and the legend step makes a single scene call. I still move both to DeviceFrame, since two ways of entering the same frame would invite the next function to copy the wrong one. One thing to check is that RestoreDC is virtual and now runs in a destructor, where an exception of its own would end the program. It probably never raises, but a DC class that overrides it deserves a look.

When nothing raises, the sequence of DC calls stays the same apart from the moment at which the local pens and fonts are constructed empty. The save, the three mapping calls, the drawing and the restore follow each other as before, and in PaintHeading the frame still ends before the DXF layer does. Existing comparisons of pictures, records and DXF layers should therefore hold without adjustment.

A new test should print onto a printing record DC with a kit object whose Draw raises, catch the exception, and compare every object's m_clrColor and m_nSize with the values from before. It should also check that GetMapMode, GetWindowOrg and GetViewportOrg answer what they did before the call. A second case should let a scene's Paint raise and check the current font, background mode and text alignment. In both cases the exception itself must arrive at the test, because the guards only clean up and swallow nothing.

@@ -54,6 +54,108 @@
 		return nScreenPixels;
 	return MulDiv(nScreenPixels, pDC->GetDeviceCaps(LOGPIXELSY), 96);
 }
+
+// Device pixels as pDC's logical units, from the top left, while the guard
+// lives; the DC's own state comes back with its end, also when drawing
+// raises. Pens and fonts to be selected meanwhile are declared before the
+// guard: they are then deleted after the DC has let go of them.
+class DeviceFrame
+{
+public:
+	explicit DeviceFrame(CDC* pDC)
+	    : m_pDC(pDC)
+	    , m_nSaved(pDC->SaveDC())
+	{
+		pDC->SetMapMode(MM_TEXT);
+		pDC->SetWindowOrg(0, 0);
+		pDC->SetViewportOrg(0, 0);
+	}
+	~DeviceFrame() { m_pDC->RestoreDC(m_nSaved); }
+	DeviceFrame(const DeviceFrame&) = delete;
+	DeviceFrame& operator=(const DeviceFrame&) = delete;
+
+private:
+	CDC* const m_pDC;
+	const int m_nSaved;
+};
+
+// The labels' font, background mode and alignment on pDC until Restore, or
+// until the guard's end when an exception skips that call.
+class LabelTextState
+{
+public:
+	LabelTextState(CDC* pDC, CFont* pFont)
+	    : m_pDC(pDC)
+	    , m_pOldFont(pDC->SelectObject(pFont))
+	    , m_nOldBkMode(pDC->SetBkMode(TRANSPARENT))
+	    , m_nOldAlign(pDC->SetTextAlign(TA_LEFT | TA_BOTTOM))
+	{
+	}
+	~LabelTextState() { Restore(); }
+	LabelTextState(const LabelTextState&) = delete;
+	LabelTextState& operator=(const LabelTextState&) = delete;
+
+	void Restore()
+	{
+		if (m_pDC == NULL)
+			return;
+		m_pDC->SetTextAlign(m_nOldAlign);
+		m_pDC->SetBkMode(m_nOldBkMode);
+		m_pDC->SelectObject(m_pOldFont);
+		m_pDC = NULL;
+	}
+
+private:
+	CDC* m_pDC;
+	CFont* const m_pOldFont;
+	const int m_nOldBkMode;
+	const UINT m_nOldAlign;
+};
+
+// The kit's objects as paper shows them: black, their texts dShrink times as
+// large. The screen shows the same objects, so the guard's end gives each
+// its colour and size back, also when drawing raises.
+class PaperLook
+{
+public:
+	explicit PaperLook(double dShrink)
+	    : m_dShrink(dShrink)
+	{
+	}
+	~PaperLook()
+	{
+		for (const ScreenLook& look : m_screenLooks)
+		{
+			look.pObject->m_clrColor = look.clrColor;
+			if (look.pText != NULL)
+				look.pText->m_nSize = look.nSize;
+		}
+	}
+	PaperLook(const PaperLook&) = delete;
+	PaperLook& operator=(const PaperLook&) = delete;
+
+	void Apply(CGraphWndObject* pObject)
+	{
+		CGraphWndFixedText* pText = dynamic_cast<CGraphWndFixedText*>(pObject);
+		// Kept first: an object the list has no room for stays as it is.
+		m_screenLooks.push_back({pObject, pText, pObject->m_clrColor, pText != NULL ? pText->m_nSize : 0});
+		pObject->m_clrColor = RGB(0, 0, 0);
+		if (pText != NULL)
+			pText->m_nSize = std::max(1, ziz::DoubleToInt(pText->m_nSize * m_dShrink + 0.5));
+	}
+
+private:
+	struct ScreenLook
+	{
+		CGraphWndObject* pObject;
+		CGraphWndFixedText* pText; // NULL for an object that is no text
+		COLORREF clrColor;
+		int nSize;
+	};
+
+	const double m_dShrink;
+	std::vector<ScreenLook> m_screenLooks;
+};
 
 } // namespace
 
@@ -165,9 +267,7 @@
 
 	CFont fontLabels;
 	CreateDeviceFont(pDC, fontLabels, LabelPixels(pDC));
-	CFont* pOldFont = pDC->SelectObject(&fontLabels);
-	const int nOldBkMode = pDC->SetBkMode(TRANSPARENT);
-	const UINT nOldAlign = pDC->SetTextAlign(TA_LEFT | TA_BOTTOM);
+	LabelTextState labelText(pDC, &fontLabels);
 	if (m_pScene2D != NULL)
 		m_pScene2D->Paint(pDC, this);
 	if (m_pScene3D != NULL)
@@ -186,9 +286,7 @@
 			m_axis.Draw(pDC, this);
 		}
 	}
-	pDC->SetTextAlign(nOldAlign);
-	pDC->SetBkMode(nOldBkMode);
-	pDC->SelectObject(pOldFont);
+	labelText.Restore();
 
 	PaintHeading(pDC);
 	// The selection and the probe's tip are the screen's; a CAD drawing
@@ -203,15 +301,13 @@
 	// page, with its letters on top of each other: on paper the sample draws
 	// its own, kAxisMm long in the page's lower left corner, each letter
 	// beyond its tip.
-	const int nSaved = pDC->SaveDC();
-	pDC->SetMapMode(MM_TEXT);
-	pDC->SetWindowOrg(0, 0);
-	pDC->SetViewportOrg(0, 0);
+	CPen pen;
+	CFont font;
+	const DeviceFrame frame(pDC);
 	const double dDotsPerMm = pDC->GetDeviceCaps(LOGPIXELSX) / 25.4;
 	const CPoint ptOrigin(ziz::DoubleToInt(2 * kAxisMm * dDotsPerMm),
 	                      pDC->GetDeviceCaps(VERTRES) - ziz::DoubleToInt(2 * kAxisMm * dDotsPerMm));
-	CPen pen(PS_SOLID, ziz::DoubleToInt(0.3 * dDotsPerMm), RGB(0, 0, 0));
-	CFont font;
+	pen.CreatePen(PS_SOLID, ziz::DoubleToInt(0.3 * dDotsPerMm), RGB(0, 0, 0));
 	font.CreatePointFont(90, "Arial", pDC);
 	pDC->SelectObject(&pen);
 	pDC->SelectObject(&font);
@@ -237,21 +333,16 @@
 		pDC->TextOut(ptTip.x + ziz::DoubleToInt(vecTurned.m_dX * dBeyond),
 		             ptTip.y - ziz::DoubleToInt(vecTurned.m_dY * dBeyond) + nHalfLetter, kNames[i]);
 	}
-	pDC->RestoreDC(nSaved);
 }
 
 void CBridgeView::PaintLegendOnPaper(CDC* pDC)
 {
 	// In the page's lower right corner, in dots, beside the axis indicator.
-	const int nSaved = pDC->SaveDC();
-	pDC->SetMapMode(MM_TEXT);
-	pDC->SetWindowOrg(0, 0);
-	pDC->SetViewportOrg(0, 0);
+	const DeviceFrame frame(pDC);
 	const double dDotsPerMm = pDC->GetDeviceCaps(LOGPIXELSX) / 25.4;
 	const CPoint ptTopLeft(pDC->GetDeviceCaps(HORZRES) - ziz::DoubleToInt(80 * dDotsPerMm),
 	                       pDC->GetDeviceCaps(VERTRES) - ziz::DoubleToInt(25 * dDotsPerMm));
 	m_pScene3D->PaintPaperLegend(pDC, ptTopLeft);
-	pDC->RestoreDC(nSaved);
 }
 
 int CBridgeView::LabelPixels(CDC* pDC)
@@ -272,12 +363,8 @@
 		return;
 	CRect rc;
 	GetClientRect(&rc);
-	const int nSaved = pDC->SaveDC();
-	pDC->SetMapMode(MM_TEXT);
-	pDC->SetWindowOrg(0, 0);
-	pDC->SetViewportOrg(0, 0);
+	const DeviceFrame frame(pDC);
 	pDC->FillSolidRect(&rc, bridge::kScreenPaper);
-	pDC->RestoreDC(nSaved);
 }
 
 void CBridgeView::PaintKitObjectsOneByOne(CDC* pDC)
@@ -290,10 +377,7 @@
 	// drawing and else moves them off it or, in a window too small for
 	// them, leaves them out.
 	const XxPageDeviceTransform xf = GetDrawTransform(pDC);
-	const int nSaved = pDC->SaveDC();
-	pDC->SetMapMode(MM_TEXT);
-	pDC->SetWindowOrg(0, 0);
-	pDC->SetViewportOrg(0, 0);
+	const DeviceFrame frame(pDC);
 	pDC->SetGraphicsMode(GM_COMPATIBLE);
 	for (INT_PTR i = 0; i < GetGraphObjectCount(); ++i)
 	{
@@ -305,7 +389,6 @@
 			SetNextLabel(pDC, kSheetTextPriority, FALSE);
 		pObject->Draw(pDC, xf);
 	}
-	pDC->RestoreDC(nSaved);
 }
 
 void CBridgeView::PaintKitObjects(CDC* pDC)
@@ -323,26 +406,10 @@
 	GetClientRect(&rc);
 	const double dShrink = (pDC->GetDeviceCaps(HORZRES) / static_cast<double>(pDC->GetDeviceCaps(LOGPIXELSX))) /
 	                       (std::max(1, rc.Width()) / 96.0);
-	std::vector<COLORREF> colours;
-	std::vector<int> sizes;
+	PaperLook paperLook(dShrink);
 	for (INT_PTR i = 0; i < GetGraphObjectCount(); ++i)
-	{
-		CGraphWndObject* pObject = GetGraphObject(i);
-		colours.push_back(pObject->m_clrColor);
-		pObject->m_clrColor = RGB(0, 0, 0);
-		CGraphWndFixedText* pText = dynamic_cast<CGraphWndFixedText*>(pObject);
-		sizes.push_back(pText != NULL ? pText->m_nSize : 0);
-		if (pText != NULL)
-			pText->m_nSize = std::max(1, ziz::DoubleToInt(pText->m_nSize * dShrink + 0.5));
-	}
+		paperLook.Apply(GetGraphObject(i));
 	PaintKitObjectsOneByOne(pDC);
-	for (INT_PTR i = 0; i < GetGraphObjectCount(); ++i)
-	{
-		CGraphWndObject* pObject = GetGraphObject(i);
-		pObject->m_clrColor = colours[static_cast<size_t>(i)];
-		if (CGraphWndFixedText* pText = dynamic_cast<CGraphWndFixedText*>(pObject))
-			pText->m_nSize = sizes[static_cast<size_t>(i)];
-	}
 }
 
 void CBridgeView::PaintHeading(CDC* pDC)
@@ -350,10 +417,8 @@
 	// Title at the top left, read-out at the top right, in device units, in
 	// the strip a mouse move invalidates, painted last, over the drawing.
 	bridge::DxfLayer layer(pDC, bridge::kLayerText);
-	const int nSaved = pDC->SaveDC();
-	pDC->SetMapMode(MM_TEXT);
-	pDC->SetWindowOrg(0, 0);
-	pDC->SetViewportOrg(0, 0);
+	CFont font;
+	const DeviceFrame frame(pDC);
 	int nWidth = 0;
 	if (pDC->IsPrinting())
 		nWidth = pDC->GetDeviceCaps(HORZRES);
@@ -363,7 +428,6 @@
 		GetClientRect(&rc);
 		nWidth = rc.Width();
 	}
-	CFont font;
 	font.CreateFont(-MulDiv(kHeadingPoints, pDC->GetDeviceCaps(LOGPIXELSY), 72), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
 	                DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
 	                "Arial");
@@ -394,7 +458,6 @@
 		pDC->SetTextAlign(TA_RIGHT | TA_TOP);
 		pDC->TextOut(nWidth - nMargin, nMargin, m_strCoord);
 	}
-	pDC->RestoreDC(nSaved);
 }
 
 // ---- Input -------------------------------------------------------------------
